The question status dialog shows each question's progress only as a small image on its row. To learn how many questions are done, begun or still untouched, the user has to scroll through the rows and count images, and nothing printed in the dialog says what an image means.

Below the list, show for each of the three question statuses its image, its name and the number of questions that have it. The numbers must cover exactly the questions shown in the list, and a status that no question has should still appear, with zero. List and Close button keep working as they do.

The dialog answers questions about one question at a time. Each row has a name, some figures and a status image, and the layout puts the list directly above the Close button. Someone who opens the dialog probably also wants to know how far the whole coder file has got, and today the only way to find out is to go down the list and tally the images by eye. With more rows than fit in the list, that also means scrolling.

The images themselves are part of the difficulty. I know that the helper that puts the status on a row names it only in a tooltip, so a reader has to hover over an image to learn what it stands for. A line that pairs each image with its name and a count therefore works both as a total and as a legend. `status_icon` and `status_name` come from a header that already declares `kSmallImageSize`, and `status_name` is documented as giving the words of the image's tooltip. Using those two keeps the new line in step with the rows, whereas my own wording could drift away from the tooltips.

The numbers have to describe the same questions as the rows. The list does not simply show every question it is given: it clamps `question_count` between 0 and the size of `questions`. If the summary counted the whole vector, it would disagree with the list whenever a caller asks for fewer questions than the vector holds. I therefore move the clamp into `shown_question_count` and call it both from the layout code and from `fill_list`. The comment that explains the bound moves with it, so the rule is stated in one place, and the value of `rows` stays what it is now.

I consider tallying inside the fill loop, which already visits every question shown. The labels would then have to be reachable from `fill_list`, either through a new member in the class or through a lookup by object name. That is more machinery than a second pass over a short list deserves. Building the finished line in the constructor needs no state at all, because both the count and the questions are parameters there and the dialog displays a snapshot that it does not refresh.

For the counting itself, `count_with_status` compares `oc::question_status` with one status and runs `std::count_if` over the first `rows` entries. An array of counters indexed by the status would need only a single pass, but it would turn an unexpected status value into an out-of-range write. With the comparison, such a value would just go uncounted. The function is documented to return 0, 1 or 2, so the three counts should add up to the number of rows.

Take a caller that passes 12 with ten questions, of which three have status 0, four have status 1 and three have status 2. The present code bounds the count to 10 and shows ten rows, with no totals anywhere. The new code still shows those ten rows, and the line beneath them gives 3, 4 and 3. If the caller passes 5 for the same ten questions, both the rows and the counts cover only the first five.

A count of -1 is clamped to 0 today, and the list stays empty. The summary then gets the same 0, the range passed to `std::count_if` is empty, and all three entries read 0. I keep the zero entries instead of hiding them, because the line is also the legend and because "none untouched" is exactly what someone wants to see near the end of the coding.

The dialog is laid out with `SetFixedSize`, so it takes its size from its contents and grows by the height of one line. The stretches around the entries spread them across the width that the list already sets. Three short names with numbers should fit well within 300 dialog units, though that still has to be checked with a large system font. `QLabel` takes no keyboard focus by default, so the list and the Close button keep their tab order.

A test should look up the three text labels by object name and check the number at the end of each for a mixed list. It should cover a count above the list's size, a count below it and a negative one, and compare the sum of the three numbers with the row count each time. It is also worth checking that each text begins with `status_name` of its status, since agreement with the tooltips is the reason for using that function.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size question status dialog: one report row per question with its name, action,
- * code width, maximum codes, record count and last record coded, and a status image, over a Close
- * button that rejects the dialog. The constructor lays out the list and button, applies the
+ * code width, maximum codes, record count and last record coded, and a status image, over a summary
+ * that counts the questions of each status next to its image, and a Close button that rejects the
+ * dialog. The constructor lays out the list, summary and button, applies the
  * suite's default font when one is returned, and then fills the list, which sizes its columns from
  * the filled row count.
  */
 #include "dialogs/status/status_questions_dlg.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,44 @@
 
 namespace oc_ui {
 
+namespace {
+
+// The statuses a question can have, in the order the summary lists them: untouched, begun, done.
+constexpr int kQuestionStatuses[] = {0, 1, 2};
+
+// How many questions the dialog shows. Bounded by both the caller's count and the list's size: a
+// count of 12 over 10 questions shows 10 rows, and a negative count shows none.
+int shown_question_count(int question_count, const oc::quest_list& questions) {
+    return std::clamp(question_count, 0, int(questions.size()));
+}
+
+// How many of the first `rows` questions have status `status`.
+int count_with_status(int status, int rows, const oc::quest_list& questions) {
+    const auto has_status = [status](const oc::quest_spec& q) { return oc::question_status(q) == status; };
+    return int(std::count_if(questions.begin(), questions.begin() + rows, has_status));
+}
+
+// One line with the image, name and number of questions of every status, so that it serves as the
+// legend of the rows' images too; a status without questions is listed with 0.
+QHBoxLayout* make_status_summary(int rows, const oc::quest_list& questions, QWidget* parent) {
+    auto* summary = new QHBoxLayout;
+    summary->addStretch();
+    for (const int status : kQuestionStatuses) {
+        auto* image = new QLabel(parent);
+        image->setObjectName(QStringLiteral("questionStatusImage%1").arg(status));
+        image->setPixmap(status_icon(status).pixmap(kSmallImageSize));
+        const int count = count_with_status(status, rows, questions);
+        auto* text = new QLabel(status_name(status) + QStringLiteral(": %1").arg(count), parent);
+        text->setObjectName(QStringLiteral("questionStatusCount%1").arg(status));
+        summary->addWidget(image);
+        summary->addWidget(text);
+        summary->addStretch();
+    }
+    return summary;
+}
+
+}  // namespace
+
 CStatusQuestionsDlg::CStatusQuestionsDlg(int question_count, const oc::quest_list& questions, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("statusQuestionsDialog"));
@@ -33,6 +74,7 @@
     auto* close = make_push_button(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(make_status_summary(shown_question_count(question_count, questions), questions, this));
     layout->addWidget(close, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,9 +96,7 @@
                                 {oc::IDS_RECORDS_COUNT, Qt::AlignHCenter},
                                 {oc::IDS_LAST_REC_CODED, Qt::AlignHCenter}});
     list_->setUpdatesEnabled(false);
-    // The row count is bounded by both the caller's count and the list's size: a count of 12 over
-    // 10 questions shows 10 rows, and a negative count shows none.
-    const int rows = std::clamp(question_count, 0, int(questions.size()));
+    const int rows = shown_question_count(question_count, questions);
     for (int i = 0; i < rows; ++i) {
         const oc::quest_spec& q = questions[std::size_t(i)];
         QTreeWidgetItem* row = add_report_row(
